The dialog builder tests reach their recorded callback through a global that each test has to point at its own script by hand. A nested dialog therefore cannot have a script and falls back on a separate function with a second global, so the test does not check which codes or result the inner dialog gets. Make a script take effect by simply existing, nested ones included. Then cover the documented behaviour of the modal loop: a button pressed by label in any case or by id, check and radio states set or toggled by answers, Cancel, OK posted from a callback, and a cancelled nested dialog.

UDBeginDialog takes a plain function pointer, so the tests pass scripted, which records the code and asks g_script what to return. The pointer refers to a local Script of the running test. Its own comment says it must be set before a dialog with scripted is run, and every test that uses scripted repeats g_script = &s for that reason.

That arrangement has two weaknesses. The first is that a test which forgets the assignment calls through null or, worse, through the address of a Script that an earlier test has already destroyed, because nothing clears the pointer. The second is that only one script can be in use at a time, and a nested dialog needs two.

The nested test shows the cost of the second weakness. It cannot give the inner dialog a Script, so it uses a free function inner and another global, g_innerOwner. inner stores the owner at kUdInit and returns 1 for everything. The codes it receives are dropped, and the result of the inner UDRunDialog is dropped as well. If the inner dialog reported the wrong result, or its callback heard an extra code, this test would not notice.

I make registration part of the lifetime of a Script. The constructor points g_script at the new object, and the destructor puts back the pointer that was there before. Scripts are locals, so they are destroyed in reverse order of construction, and the saved pointer is always the right one to restore. An assertion that leaves a test early also restores it, because the destructor still runs.

The member outer has a default initialiser that reads g_script. Member initialisers run before the constructor body, so outer holds the previous script before the body overwrites the global. g_script has to be declared before the struct for this, which needs a forward declaration of Script. I also delete the copy operations, because a copy would hold the same outer pointer and restore it a second time, at the wrong moment.

A smaller alternative is to save and restore g_script by hand inside the nested callback. It would work for that one test, but it leaves the assignment in all the others and adds a second manual step that is easy to forget. Another is a helper that takes the answers, the title and a function that adds the controls. That would push every list of controls into a lambda and hide the order of UDBeginDialog, the controls and UDRunDialog, which is the builder's interface and worth reading in each test. The constructor solves the problem without reshaping the tests.

A trace of the nested case shows the difference. Suppose the outer callback declares a Script for the inner dialog under the present lines and assigns g_script to it. When the callback returns, that Script is gone, but g_script still holds its address, and the outer dialog's OK code is then pushed into a destroyed vector. Under the new lines the same callback leaves g_script pointing at the outer script again. With the answers Nest, OK, OK the outer script records kUdInit, kFirst, kUdOkCode, and the inner one records kUdInit, kUdOkCode.

The nested test can now run over two cases. With Nest, Cancel, OK the inner dialog returns 0 and its script ends with kUdCancelCode, while the outer dialog still returns 1. The existing checks of the outer window, the owner and the title hold in both cases. The codes of both scripts are compared in full, which also shows that neither callback hears the other dialog's events. The outer window still has to be read before the inner dialog begins, since the inner one is current from then on.

The header of the builder documents several forms of answer that deserve a direct check. A button is pressed by its label without the mark, in any case, or by its id. I run the same dialog with Press, PRESS, press and the decimal id 60001, and each time the codes must be kUdInit, kFirst, kUdOkCode. The label is set as "&Press", so the mark is covered as well.

For states, the header says that LABEL=N sets a check box or a radio button and that a check box's label alone toggles it. A table gives the kind of button, the state before, the answers and the state read while OK is handled. A clear box answered once with its label becomes 1, a checked one becomes 0, and two answers bring a clear box back to 0. Setting covers 1 on a box that is already checked, where a toggle would wrongly clear it, as well as 0, the third state 2 and a radio button. I keep to a single radio button, because how radio buttons in one group affect each other is not something the header states.

OK posted from a callback needs more care. If the test pressed a button, posted OK and then ran out of answers, the loop would press OK by default anyway, and the test would pass even if the posted OK were lost. So I refuse the first OK and let a second button, Later, follow it in the answers. The codes must then be kUdInit, kFirst, kUdOkCode, kFirst + 1, kUdOkCode. If the posted OK were lost, the first kUdOkCode would come after Later instead.

The header also says that the posted OK is pressed after the callback returns. The order of the codes alone does not prove that, because an immediate call from inside UDPostOk would record the same sequence. I therefore note how many codes have been recorded right after UDPostOk returns. It must be 2, for kUdInit and kFirst.

Each new test uses up all of its answers. I could have shown that a posted OK closes the dialog by leaving a Cancel unread behind it, but whether unread input can reach the next dialog depends on how the answer source buffers, and I would have to check that first. Refusing the first OK avoids the question. The loops also call UDReset and create a new Script for each case, so a failing case leaves neither an open dialog nor old codes to the next one.

The other tests that use scripted lose only their assignment to g_script and keep their dialogs and answers. The file's opening comment gains the posted OK, Cancel and the forms of answers, since it lists what the modal loop tests cover. Nothing outside the tests is affected: the builder is used exactly through the functions its header declares.

@@ -1,6 +1,7 @@
 // The dialog builder: sizes and rows of the layout, the closing buttons,
 // misuse that is fatal, and the modal loop answered from standard input:
-// OK refused by the callback, Help, check boxes and nested dialogs.
+// OK refused or posted by the callback, Cancel, Help, the forms an answer
+// takes, check boxes and nested dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,17 +30,29 @@
   testutil::SinkGuard sink;
 };
 
-// What the callback saw, and what it does.
+// The builder takes a plain function, which cannot capture, so the script is reached through this
+// pointer. Only Script itself sets it: it points at the newest script alive, or is null.
+struct Script;
+Script *g_script = nullptr;
+
+// What the callback saw, and what it does. A script is in use from the moment it is made, and the
+// one before it is in use again once it is gone. A script made inside another one's on therefore
+// serves a dialog nested there.
 struct Script {
   // Codes are recorded in the order they arrive. What on returns is handed back to the dialog; by
   // default that is 1, which accepts everything.
   std::vector<int> codes;
   std::function<int(int)> on = [](int) { return 1; };
+
+  Script() { g_script = this; }
+  ~Script() { g_script = outer; }
+  // A copy would put the outer script back a second time.
+  Script(const Script &) = delete;
+  Script &operator=(const Script &) = delete;
+
+  // The script that was in use before; read before the constructor's body replaces it.
+  Script *const outer = g_script;
 };
-// The builder takes a plain function, which cannot capture, so the script is reached through this
-// pointer. It points at a local of the running test and must be set before a dialog with scripted
-// is run.
-Script *g_script = nullptr;
 int scripted(int code) {
   g_script->codes.push_back(code);
   return g_script->on(code);
@@ -65,7 +78,6 @@
     if (code == kUdInit) seen = controls();
     return 1;
   };
-  g_script = &s;
   testutil::StdinGuard in("OK\n");
   ASSERT_EQ(UDBeginDialog(&scripted, 0, "Texts"), 1);
   UDAddText(kUdCentre, 0, "A line of text", kUdNewRow, 1);
@@ -114,7 +126,6 @@
           if (e.id >= kFirst) ys.push_back(e.y);
       return 1;
     };
-    g_script = &s;
     testutil::StdinGuard in("OK\n");
     ASSERT_EQ(UDBeginDialog(&scripted, 0, "Rows"), 1);
     for (size_t i = 0; i < c.modes.size(); ++i) {
@@ -223,7 +234,6 @@
   // The counter moves only on OK codes, as && stops at any other. The first OK returns 0 and is
   // refused, the second returns 1. kUdInit gets 0 as well, and the dialog opens all the same.
   s.on = [&](int code) { return code == kUdOkCode && ++oks == 2 ? 1 : 0; };
-  g_script = &s;
   testutil::StdinGuard in("ok\nhelp\nOK\n");
   ASSERT_EQ(UDBeginDialog(&scripted, 31340, "Title"), 1);
   EXPECT_EQ(UDRunDialog(), 1);
@@ -232,6 +242,91 @@
   EXPECT_EQ(UDLastHelpPosted(), 31340);
 }
 
+// The first OK is the posted one and is refused, so the dialog is still open for "Later". Without
+// that button a lost OK would go unseen, since the loop presses OK itself when answers run out.
+TEST_F(Builder, AnOkPostedByTheCallbackArrivesAfterItReturnsAndBeforeTheNextAnswer) {
+  Script s;
+  int oks = 0;
+  size_t codesAfterPost = 0;
+  s.on = [&](int code) {
+    if (code == kFirst) {
+      UDPostOk();
+      // Still only kUdInit and the button: the OK waits until this call is over.
+      codesAfterPost = s.codes.size();
+    }
+    return code == kUdOkCode && ++oks == 1 ? 0 : 1;
+  };
+  testutil::StdinGuard in("Press\nLater\nOK\n");
+  ASSERT_EQ(UDBeginDialog(&scripted, 0, "Posted"), 1);
+  UDAddButton(kUdPush, kFirst, 0, 0, 1);
+  UDSetText(kFirst, kFirst, "Press");
+  UDAddButton(kUdPush, kFirst + 1, 0, 0, 1);
+  UDSetText(kFirst + 1, kFirst + 1, "Later");
+  EXPECT_EQ(UDRunDialog(), 1);
+  EXPECT_EQ(codesAfterPost, 2u);
+  EXPECT_EQ((std::vector<int>{kUdInit, kFirst, kUdOkCode, kFirst + 1, kUdOkCode}), s.codes);
+}
+
+TEST_F(Builder, CancelEndsTheDialogWithoutAnOk) {
+  Script s;
+  testutil::StdinGuard in("Cancel\n");
+  ASSERT_EQ(UDBeginDialog(&scripted, 0, "Cancelled"), 1);
+  EXPECT_EQ(UDRunDialog(), 0);
+  EXPECT_EQ((std::vector<int>{kUdInit, kUdCancelCode}), s.codes);
+}
+
+TEST_F(Builder, AButtonIsPressedByItsLabelInAnyCaseOrByItsId) {
+  const std::string answers[] = {"Press", "PRESS", "press", std::to_string(kFirst)};
+  for (const std::string &answer : answers) {
+    SCOPED_TRACE(answer);
+    UDReset();
+    Script s;
+    testutil::StdinGuard in(answer + "\nOK\n");
+    ASSERT_EQ(UDBeginDialog(&scripted, 0, "Forms"), 1);
+    UDAddButton(kUdPush, kFirst, 0, 0, 1);
+    UDSetText(kFirst, kFirst, "&Press");
+    EXPECT_EQ(UDRunDialog(), 1);
+    EXPECT_EQ((std::vector<int>{kUdInit, kFirst, kUdOkCode}), s.codes);
+  }
+}
+
+// "Choice=N" sets the state whatever it was; "Choice" alone toggles a check box.
+TEST_F(Builder, AnswersSetOrToggleTheStateOfAButton) {
+  struct Case {
+    const char *name;
+    uint32_t flags;
+    int before;
+    std::string answers; // those before the closing OK
+    int after;
+  };
+  const Case cases[] = {
+      {"no answer keeps the state", kUdCheck, 1, "", 1},
+      {"the label checks a clear box", kUdCheck, 0, "Choice\n", 1},
+      {"the label clears a checked box", kUdCheck, 1, "Choice\n", 0},
+      {"the label twice changes nothing", kUdCheck, 0, "Choice\nChoice\n", 0},
+      {"1 leaves a checked box checked", kUdCheck, 1, "Choice=1\n", 1},
+      {"0 clears a checked box", kUdCheck, 1, "Choice=0\n", 0},
+      {"2 is the third state", kUdCheck3, 0, "Choice=2\n", 2},
+      {"1 chooses a radio button", kUdRadio, 0, "Choice=1\n", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UDReset();
+    Script s;
+    int after = -1;
+    s.on = [&](int code) {
+      if (code == kUdOkCode) after = UDIsButtonChecked(kFirst);
+      return 1;
+    };
+    testutil::StdinGuard in(c.answers + "OK\n");
+    ASSERT_EQ(UDBeginDialog(&scripted, 0, "States"), 1);
+    UDAddButton(c.flags, kFirst, 0, c.before, 1);
+    UDSetText(kFirst, kFirst, "Choice");
+    EXPECT_EQ(UDRunDialog(), 1);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
 // An answer names a button by its text without the & mark, and "Tick=1" also gives the check box
 // its value. The line that matches no control is passed over without a call to the callback.
 TEST_F(Builder, ButtonsReachTheCallbackAndCheckBoxesTakeTheirAnswers) {
@@ -242,7 +337,6 @@
     if (code == kUdOkCode) checked = UDIsButtonChecked(kFirst + 1);
     return 1;
   };
-  g_script = &s;
   testutil::StdinGuard in("Press\nnothing like it\nTick=1\nOK\n");
   ASSERT_EQ(UDBeginDialog(&scripted, 0, "Buttons"), 1);
   UDAddButton(kUdPush, kFirst, 0, 0, 1);
@@ -259,47 +353,64 @@
 TEST_F(Builder, WithoutAnswersOkIsTriedOnceAndThenTheDialogIsCancelled) {
   Script s;
   s.on = [](int code) { return code == kUdOkCode ? 0 : 1; };
-  g_script = &s;
   testutil::StdinGuard in("");
   ASSERT_EQ(UDBeginDialog(&scripted, 0, "Stuck"), 1);
   EXPECT_EQ(UDRunDialog(), 0);
   EXPECT_EQ((std::vector<int>{kUdInit, kUdOkCode, kUdCancelCode}), s.codes);
 }
 
-// inner is a plain function without captures, so it leaves the owner it saw here for the test to
-// compare.
-void *g_innerOwner = nullptr;
-int inner(int code) {
-  if (code == kUdInit) g_innerOwner = UDOwner();
-  return 1;
-}
-
-// The inner dialog runs inside the outer one's callback. "Nest" presses the button, the first OK
-// closes the inner dialog and the second closes the outer.
+// The inner dialog runs inside the outer one's callback, with a script of its own. "Nest" presses
+// the button, the second answer ends the inner dialog and the last OK closes the outer one, which
+// does not depend on how the inner one ended.
 TEST_F(Builder, ANestedDialogIsOwnedByTheOuterOneWhichIsCurrentAgainAfterIt) {
-  void *outerWindow = nullptr;
-  g_innerOwner = nullptr;
-  std::string titleAfter;
-  Script s;
-  s.on = [&](int code) {
-    if (code != kFirst) return 1;
-    // Has to be read before UDBeginDialog, which makes the inner dialog the current one.
-    outerWindow = UDDialogWindow();
-    UDBeginDialog(&inner, 0, "Inner");
-    UDAddText(kUdLeft, 0, "inside", 0, 1);
-    UDRunDialog();
-    titleAfter = UDTitle();
-    return 1;
-  };
-  g_script = &s;
-  testutil::StdinGuard in("Nest\nOK\nOK\n");
-  ASSERT_EQ(UDBeginDialog(&scripted, 0, "Outer"), 1);
-  UDAddButton(kUdPush, kFirst, 0, 0, 1);
-  UDSetText(kFirst, kFirst, "Nest");
-  EXPECT_EQ(UDRunDialog(), 1);
-  EXPECT_NE(outerWindow, nullptr);
-  EXPECT_EQ(g_innerOwner, outerWindow);
-  EXPECT_EQ(titleAfter, "Outer");
+  struct Case {
+    const char *name;
+    const char *answers;
+    int innerResult;
+    int innerCode; // the code that ends the inner dialog
+  };
+  const Case cases[] = {
+      {"the inner dialog ends with OK", "Nest\nOK\nOK\n", 1, kUdOkCode},
+      {"the inner dialog is cancelled", "Nest\nCancel\nOK\n", 0, kUdCancelCode},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UDReset();
+    void *outerWindow = nullptr;
+    void *innerOwner = nullptr;
+    int innerResult = -1;
+    std::vector<int> innerCodes;
+    std::string titleAfter;
+    Script s;
+    s.on = [&](int code) {
+      if (code != kFirst) return 1;
+      // Has to be read before UDBeginDialog, which makes the inner dialog the current one.
+      outerWindow = UDDialogWindow();
+      Script inner;
+      inner.on = [&](int innerCode) {
+        if (innerCode == kUdInit) innerOwner = UDOwner();
+        return 1;
+      };
+      EXPECT_EQ(UDBeginDialog(&scripted, 0, "Inner"), 1);
+      UDAddText(kUdLeft, 0, "inside", 0, 1);
+      innerResult = UDRunDialog();
+      // The inner script ends with this call, so its codes are kept for the test to compare.
+      innerCodes = inner.codes;
+      titleAfter = UDTitle();
+      return 1;
+    };
+    testutil::StdinGuard in(c.answers);
+    ASSERT_EQ(UDBeginDialog(&scripted, 0, "Outer"), 1);
+    UDAddButton(kUdPush, kFirst, 0, 0, 1);
+    UDSetText(kFirst, kFirst, "Nest");
+    EXPECT_EQ(UDRunDialog(), 1);
+    EXPECT_NE(outerWindow, nullptr);
+    EXPECT_EQ(innerOwner, outerWindow);
+    EXPECT_EQ(innerResult, c.innerResult);
+    EXPECT_EQ((std::vector<int>{kUdInit, c.innerCode}), innerCodes);
+    EXPECT_EQ((std::vector<int>{kUdInit, kFirst, kUdOkCode}), s.codes);
+    EXPECT_EQ(titleAfter, "Outer");
+  }
 }
 
 TEST_F(Builder, TheLayoutOfATestDialogMatchesGolden) {
@@ -310,7 +421,6 @@
     if (code == kUdInit) layout = UDLayoutText();
     return 1;
   };
-  g_script = &s;
   testutil::StdinGuard in("OK\n");
   ASSERT_EQ(UDBeginDialog(&scripted, 0, "Section choice"), 1);
   UDAddSpace(kUdNewRow);
